The tests of the picture's "保存" button judge mostly after the form has closed. An empty copy, a field that does not name the copy, or a refused OK after answering No could pass unnoticed. They should check the file and the field right after the click, and that OK is accepted.

Both tests click gSaveButton in a timer callback and end the form in the very next statement, so nothing is checked between the click and the close. In the first test, the check on the copy itself right after ShowPropertyDlg is FileExists(copy), which says nothing about what the file holds. In the second test, the result of ShowPropertyDlg is discarded. RunFieldDialog changes the model only on an accepted OK, so a refused OK leaves values exactly as Load filled them, which is also what answering No should give. The two outcomes cannot be told apart from values alone.

I put the new checks inside the callbacks, between the click and field_dialog_cases::End, because that is the only moment when the button's own effect is separate from the effect of closing. Checks placed after the call could compare the bytes too, but they could not show that the copy is made at once, nor what the field shows before a Cancel. FileBytes from the picture fixtures reads both files, and the field is reached through dialog->Field, so no new helper is needed. The callbacks now capture by reference, which is safe because they run while ShowPropertyDlg is still on the stack.

Suppose "保存" leaves an empty copy.bmp. Today FileExists(copy) is true and that check passes; with the byte comparison, an empty string meets the bytes of plan.bmp and the test fails. Suppose instead that OK is refused after No and the form ends with 2. Today that 2 is dropped; with the assertion it is compared with 1 and the test stops there.

I compare the picture bytes through EXPECT_TRUE, so that a failure does not print binary data. The header describes the button as copying the element's file, so equal bytes are the right expectation. In the second test, the file must still read "kept" and the field must still show the picture's own name while the form is open.

@@ -261,10 +261,14 @@
         dialogs.Choose({copy});
         P values;
         values.Load(picture);
-        QTimer::singleShot(0, [end] {
+        QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QPushButton*>("gSaveButton")->click();
+            // While the form is still open, whichever way it ends.
+            EXPECT_TRUE(FileBytes(copy) == FileBytes(picture.FileName)) << "copied whole, at once";
+            const auto* file = qobject_cast<QLineEdit*>(dialog->Field("gFileName"));
+            EXPECT_EQ(file->text(), Cp932ToQString(copy)) << "the field names the copy";
             field_dialog_cases::End(*dialog, end);
         });
         const int result = ShowPropertyDlg(values);
@@ -295,13 +299,18 @@
     dialogs.Choose({copy});
     P values;
     values.Load(picture);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QPushButton*>("gSaveButton")->click();
+        // While the form is still open: No has changed neither the file nor the field.
+        EXPECT_EQ(FileBytes(copy), "kept");
+        const auto* file = qobject_cast<QLineEdit*>(dialog->Field("gFileName"));
+        EXPECT_EQ(file->text(), Cp932ToQString(picture.FileName));
         field_dialog_cases::End(*dialog, TDialogEnd::Ok);
     });
-    ShowPropertyDlg(values);
+    // A refused OK would leave the values as loaded too, so the result tells the two apart.
+    ASSERT_EQ(ShowPropertyDlg(values), 1);
     EXPECT_EQ(questions.Texts(), std::vector<QString>{"同名ファイル\n" + Cp932ToQString(copy) +
                                                       "が存在します。\n上書きしてよいですか？"});
     std::string bytes;
